Physics::SphereCast runs its overlap test and exact sweep on every box that takes part, even one far from the sphere's path. Boxes on root transforms that the moving sphere surely misses should be passed over cheaply, as ray casts already do, with the same hits reported.

In SphereCast, each collider that passes TakesPart goes straight into Overlaps. If it is a box that does not touch the start, the loop then calls WorldBox and SweepSphereBox, however far the box is from the path. Overlaps probably builds a world box of its own, so a distant box likely pays for that twice. RootBoxMayMeet already answers the cheap question for a ray on a root transform: it bounds the box by a ball of radius reach and hands that to MayMeetBall. It only lacks the sphere's radius.

A sphere of some radius touches a box only if its centre comes within reach + radius of the box's centre, so adding radius to reach is enough. I give RootBoxMayMeet a radius that defaults to zero, which leaves the ray's sum as it is and avoids a second copy of the formula. The alternative is to screen boxes below a parent too, but that needs their matrix before anything can be ruled out, so those boxes and the meshes go directly to Overlaps as today. SphereCast now takes the object from Participant, because the screen needs its transform, and the limit is the smaller of best and maxDistance, so a near hit also rules out boxes wholly behind it.

Take a sphere of radius 0.5 cast from the origin along +z, and an unrotated unit box centred at (10, 0, 5). Today it gets the overlap test and the sweep, only to miss. With the screen, reach is 1.5 and the combined reach is 2. The path passes 10 units from the box's centre, so the box is skipped before either test. With radius 2 and the box at (2.3, 0, 5), reach alone would wrongly reject it, since 2.3 exceeds 1.5. The combined 3.5 keeps it, and the sweep finds contact at about 3.63.

Skipping a box before Overlaps is safe. A box that touches the sphere at the start is ignored anyway, and one wholly behind the start or beyond the limit cannot give a nearer hit. Tests should pin down the wide-sphere case above, a contact exactly at maxDistance, and a far box listed before a near one. Each should give the same hit as the sweep alone.

@@ -2,7 +2,8 @@
 // shapes from their transforms at the call and keeps the nearest result. A
 // ray cast first screens each box by a ball around it and builds the box
 // only for the few it may meet; the hit itself comes from the same exact
-// test on the same world box as without the screen.
+// test on the same world box as without the screen. A sphere cast screens
+// the boxes on root transforms in the same way.
 #include "platform/engine/Physics.h"
 
 #include "platform/engine/Matrix4x4.h"
@@ -128,9 +129,11 @@
 }
 
 // The screen of a box on a root transform, read directly as WorldBox does:
-// false when the ray surely misses it within limit.
+// false when the ray, or a sphere of the radius whose centre moves along it,
+// surely misses it within limit.
 [[gnu::always_inline]] inline bool RootBoxMayMeet(const BoxCollider& box, const Transform* place,
-                                                  const Vector3& origin, const Vector3& dir, float limit)
+                                                  const Vector3& origin, const Vector3& dir, float limit,
+                                                  float radius = 0.0f)
 {
     const Vector3& size = box.Size();
     const Vector3& scale = place->LocalScale();
@@ -139,7 +142,7 @@
         center += place->LocalRotation() * Vector3::Scale(scale, box.Center());
     const float reach =
         (std::fabs(scale.x * size.x) + std::fabs(scale.y * size.y) + std::fabs(scale.z * size.z)) * 0.5f;
-    return MayMeetBall(origin, dir, center, reach, limit);
+    return MayMeetBall(origin, dir, center, reach + radius, limit);
 }
 
 // The distance at which the ray enters the box, or kNoHit, with the entered
@@ -310,9 +313,17 @@
     float best = kNoHit;
     for (Collider* collider : Colliders())
     {
-        if (!TakesPart(*collider, layerMask, triggers) || Overlaps(*collider, origin, radius))
+        const SceneObject* object = Participant(*collider, layerMask, triggers);
+        if (object == nullptr)
             continue;
-        if (const BoxCollider* box = AsBox(*collider))
+        const BoxCollider* box = AsBox(*collider);
+        const Transform* place = object->GetTransform();
+        if (box != nullptr && place->Parent() == nullptr &&
+            !RootBoxMayMeet(*box, place, origin, dir, std::min(best, maxDistance), radius))
+            continue;
+        if (Overlaps(*collider, origin, radius))
+            continue;
+        if (box != nullptr)
         {
             const OrientedBox world = WorldBox(*box, box->GetTransform());
             const float t = PhysicsShapes::SweepSphereBox(origin, dir, radius, world);
